When one of the star texture tests that check a whole picture fails, it is hard to see what went wrong. The Airy, Gauss and real-file tests report only how many mismatches they met. The SGI, black-texture and failed-transform tests print two values but not the pixel they belong to. A failure in these tests should say where the wrong bytes lie. In the full RGBA comparisons it should also give the channel, the actual and the expected value, and a total, without flooding the output. No check may become weaker, and the reporting needs tests of its own.

The tests that check a whole texture do it in two styles, and both lose the information I need when they fail. The Airy and Gauss closed-form tests walk over all 64 x 64 pixels, increment `differ` for each wrong byte and finish with `EXPECT_EQ(differ, 0)`. The message then holds a number, plus the size and cutoff of the case. The test with the real PPM file does the same over 512 x 512 pixels, except that it counts pixels and not bytes.

The second style calls `EXPECT_EQ` on every byte. The two SGI tests do this without streaming a position, so a failure prints the actual and expected values and nothing about the column or row. If the loader swapped rows, the output would be a long run of number pairs from which I would have to reconstruct the pattern by hand.

The FFT closed-form test mixes both styles. Red is allowed to be one step away from the direct sum, and `farOff` counts the pixels that miss by more. Green, blue and alpha are compared one by one, so a wrong blue scale could produce up to 4096 separate failures. Neither half says where the wrong pixel is.

The position matters because the likely faults have recognisable shapes. A centre that is off by half a pixel, a row order that is reversed and a truncation that rounds the wrong way all give a nonzero count. They differ in which pixels are wrong and by how much, and the loops know exactly that at the moment they discard it.

The smallest remedy would be to stream the coordinates into each existing assertion. That suits the loops that check only part of a pixel, and I do it there, but it does not suit the counting tests. Turning every counted byte into its own assertion could give 16384 failures for one bad 64 x 64 texture, which is presumably the reason for counting in the first place.

So I separate building the expected picture from comparing it. `wantTexture` calls a function for each pixel and collects the four expected bytes, and `sameTexture` compares the whole array and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failed one, so each call site remains a single assertion and can still stream its size and cutoff. The formulas stay in the tests where they are now, because they are what each test is about.

The message starts with the total number of wrong bytes and then lists the first five, each with column, row, channel letter, actual value and expected value. Five is enough to show whether neighbours along a row are affected, and it keeps the output short when everything is wrong. The total is still there to tell a single bad byte from a broken texture.

Take an 8 x 4 texture in which the green byte of pixel (5, 2) should be 71 but is 80, and the alpha of pixel (1, 3) should be 175 but is 0. Counted the way the Airy test counts, this gives `differ` equal to 2, and the failure says that 2 is not 0. With the comparison it reads "2 of 128 bytes differ", followed by a line for pixel (5, 2) with g 80 against 71 and a line for pixel (1, 3) with a 0 against 175.

The tolerance in the FFT test needs care, because a general tolerance for all channels would weaken the test. Only red may be one off, so the parameter is `redTolerance`, it defaults to 0, and the other three channels always have to match exactly. Green and blue are still expected from the texture's own red byte. If the direct sum gives 127 and the texture holds 128, red passes as it does now, and green must be exactly 64 and blue exactly 32. A red of 129 fails, as it does under the present `fabs(...) > 1`.

The other conversions keep their arithmetic. The Airy test still truncates each ratio and expects alpha as the integer mean of the three truncated bytes. The Gauss test still maps an undefined quotient at cutoff 0 through `truncByte`. The PPM test still expects the truncated length of the colour vector, so (100, 100, 100) gives an alpha of 173. In the three-channel SGI test the expected colours come from the same `pixel` function that writes the file, which yields the same `x * 30`, `y * 30` and 200, and the three spot checks of alpha after the loop stay.

Three FFT tests get a streamed position instead of the full comparison. The cutoff-zero and unknown-filter tests check red and alpha, and the failed-transform test checks red alone. Building a complete expected pixel there would assert green and blue values that those tests do not claim today. They keep their conditions and only stream the column and row, so a failure there also points at a pixel.

One comment in the FFT closed-form test says that green and blue are "checked at 664 and 665". Those numbers point at lines by position, and the two assertions they mean become part of the expected pixel. I replace the reference with the relation itself: half and a quarter of the red byte. The sentence then stays true wherever the code moves.

A comparison that always succeeded would quietly disable several tests at once, so it needs tests of its own. One pins the exact message for two wrong bytes in different rows and channels, which also fixes the order of column and row. With every byte wrong, the same test expects the full total of 128 and exactly `kListedBytes` listed lines. A second test moves each channel by one and by two in both directions, and expects success only for a red that is one off when a tolerance of 1 is given.

The cost is small. The largest picture means 262144 calls through `std::function` and an expected array of one megabyte, which should not matter next to the transforms and direct sums elsewhere in these tests. The headers for `std::function`, `std::fill`, `std::copy` and `std::string` are probably all included already, since the tests use `std::max`, strings and callable members, so I expect no new include. Nothing outside the tests is affected.

@@ -57,6 +57,68 @@
     if (data) list.freeFunc(data);
   }
 };
+
+// The expected bytes of a width x height texture: pixel fills the four bytes at p for column x,
+// row y.
+std::vector<unsigned char> wantTexture(int width, int height,
+                                       const std::function<void(int x, int y, unsigned char* p)>& pixel) {
+  std::vector<unsigned char> want((size_t)width * height * 4);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) pixel(x, y, &want[((size_t)y * width + x) * 4]);
+  return want;
+}
+
+// How many wrong bytes a failed comparison lists one by one.
+constexpr int kListedBytes = 5;
+
+// Compares a texture, width pixels wide, with its expected bytes. Red may be off by redTolerance;
+// the other channels must match exactly. A failure counts all wrong bytes and lists the first.
+testing::AssertionResult sameTexture(const unsigned char* got, const std::vector<unsigned char>& want, int width,
+                                     int redTolerance = 0) {
+  int differ = 0;
+  std::string listed;
+  for (size_t i = 0; i < want.size(); i++) {
+    int c = (int)(i % 4), p = (int)(i / 4);
+    if (std::abs(got[i] - want[i]) <= (c == 0 ? redTolerance : 0)) continue;
+    if (differ++ < kListedBytes)
+      listed += "\n  pixel (" + std::to_string(p % width) + ", " + std::to_string(p / width) + ") " + "rgba"[c] +
+                " is " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << want.size() << " bytes differ" << listed;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The comparison itself
+
+TEST(SameTexture, AFailureCountsTheWrongBytesAndNamesTheFirst) {
+  auto want = wantTexture(8, 4, [](int x, int y, unsigned char* p) {
+    for (int c = 0; c < 4; c++) p[c] = (unsigned char)(y * 8 + x + c * 50);
+  });
+  auto got = want;
+  EXPECT_TRUE(sameTexture(got.data(), want, 8));
+  got[(2 * 8 + 5) * 4 + 1] = 80;  // 21 + 50 = 71 is expected
+  got[(3 * 8 + 1) * 4 + 3] = 0;   // 25 + 150 = 175 is expected
+  EXPECT_STREQ(sameTexture(got.data(), want, 8).message(),
+               "2 of 128 bytes differ\n  pixel (5, 2) g is 80, expected 71\n  pixel (1, 3) a is 0, expected 175");
+  // The largest expected byte is 31 + 150 = 181, so 255 is wrong everywhere. The list stays short.
+  std::fill(got.begin(), got.end(), 255);
+  std::string all = sameTexture(got.data(), want, 8).message();
+  EXPECT_EQ(all.substr(0, all.find('\n')), "128 of 128 bytes differ");
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kListedBytes);
+}
+
+TEST(SameTexture, TheToleranceCoversRedAlone) {
+  const std::vector<unsigned char> want = {100, 100, 100, 100};
+  for (int c = 0; c < 4; c++)
+    for (int off : {-2, -1, 1, 2}) {
+      auto got = want;
+      got[c] = (unsigned char)(100 + off);
+      EXPECT_FALSE(sameTexture(got.data(), want, 1)) << c << " " << off;
+      // With a tolerance of 1, a red of 99 or 101 passes and nothing else does.
+      EXPECT_EQ((bool)sameTexture(got.data(), want, 1, 1), c == 0 && std::abs(off) == 1) << c << " " << off;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // airy
@@ -157,21 +219,19 @@
           largest = std::max(largest, v[(y * N + x) * 3 + c]);
         }
       }
-    int differ = 0;
-    for (int p = 0; p < N * N; p++) {
+    auto want = wantTexture(N, N, [&](int x, int y, unsigned char* p) {
       int sum = 0;
       for (int c = 0; c < 3; c++) {
-        double r = v[p * 3 + c] / largest;
+        double r = v[(y * N + x) * 3 + c] / largest;
         // Ratios above the cutoff saturate; the rest are stretched. For example, cutoff 0.3 with
         // ratio 0.15 gives 0.5 * 255 = 127.5, which truncates to 127.
-        unsigned char b = truncByte(r > k.cutoff ? 255.0 : r / k.cutoff * 255.0);
-        sum += b;
-        if (t.data[p * 4 + c] != b) differ++;
+        p[c] = truncByte(r > k.cutoff ? 255.0 : r / k.cutoff * 255.0);
+        sum += p[c];
       }
       // Alpha is checked as the integer mean of the three expected bytes, not of the raw ratios.
-      if (t.data[p * 4 + 3] != sum / 3) differ++;
-    }
-    EXPECT_EQ(differ, 0) << "size " << k.size << " cutoff " << k.cutoff;
+      p[3] = (unsigned char)(sum / 3);
+    });
+    EXPECT_TRUE(sameTexture(t.data, want, N)) << "size " << k.size << " cutoff " << k.cutoff;
   }
 }
 
@@ -240,23 +300,19 @@
     // Sigma is in pixels: size 1 gives 64 and size 0.25 gives 16. The limit is the byte value at
     // which output saturates.
     double sigma = (double)k.size * 64, limit = (double)k.cutoff * 255;
-    int differ = 0;
-    for (int y = 0; y < N; y++)
-      for (int x = 0; x < N; x++) {
-        // Distances are measured from pixel centres, +0.5, to the point 32, 32. For pixel (31, 31)
-        // that gives offsets of -0.5.
-        double dy = y + 0.5 - 32, dx = x + 0.5 - 32;
-        // The exponent has no factor of two, so sigma is the 1/e radius. At size 0, sigma is 0 and
-        // every pixel gives exp(-infinity) = 0.
-        double g = exp(-(dx * dx + dy * dy) / (sigma * sigma)) * 255;
-        // With cutoff 0 the limit is 0, so every nonzero g saturates. An exact 0 would become 0/0,
-        // which truncByte maps to 0.
-        g = g <= limit ? g / limit * 255 : 255;
-        unsigned char b = truncByte(g);
-        for (int c = 0; c < 4; c++)
-          if (px(t.data, x, y)[c] != b) differ++;
-      }
-    EXPECT_EQ(differ, 0) << "size " << k.size << " cutoff " << k.cutoff;
+    auto want = wantTexture(N, N, [&](int x, int y, unsigned char* p) {
+      // Distances are measured from pixel centres, +0.5, to the point 32, 32. For pixel (31, 31)
+      // that gives offsets of -0.5.
+      double dy = y + 0.5 - 32, dx = x + 0.5 - 32;
+      // The exponent has no factor of two, so sigma is the 1/e radius. At size 0, sigma is 0 and
+      // every pixel gives exp(-infinity) = 0.
+      double g = exp(-(dx * dx + dy * dy) / (sigma * sigma)) * 255;
+      // With cutoff 0 the limit is 0, so every nonzero g saturates. An exact 0 would become 0/0,
+      // which truncByte maps to 0.
+      g = g <= limit ? g / limit * 255 : 255;
+      std::fill(p, p + 4, truncByte(g));
+    });
+    EXPECT_TRUE(sameTexture(t.data, want, N)) << "size " << k.size << " cutoff " << k.cutoff;
   }
   // Size 0 is a point smaller than a pixel: all black. Cutoff 0 saturates all but the zeros.
   StarList list;
@@ -367,8 +423,8 @@
   FFTCase k = GetParam();
   StarList list;
   int w, h;
-  // The colour scales are 1, 0.5 and 0.25, so green and blue come from red as checked at 664 and
-  // 665.
+  // The colour scales are 1, 0.5 and 0.25, so green and blue are half and a quarter of the red
+  // byte, truncated.
   const float rgb[3] = {1.0f, 0.5f, 0.25f};
   unsigned char* data = nullptr;
   EXPECT_EQ(testsupport::stdoutOf([&] { data = list.initFFTTexture(&w, &h, k.size, k.exponent, k.cutoff, k.order, rgb, k.type); }),
@@ -379,21 +435,20 @@
   // Power above cutoff times the peak saturates. For example, cutoff 0.5 sends everything above
   // half the peak to 255.
   double m = *std::max_element(power.begin(), power.end()) * k.cutoff;
-  int farOff = 0;
-  for (int p = 0; p < N * N; p++) {
+  auto want = wantTexture(N, N, [&](int x, int y, unsigned char* p) {
     // If power is a quarter of m with exponent 0.5, the expected byte is 255 * 0.5 = 127.5, which
     // truncates to 127.
-    double b = truncByte(255.0 * pow(std::min(power[p], m) / m, k.exponent));
-    // The transform stores single precision, so a value at a truncation step may land one lower
-    // or higher; the colour channels scale the same byte.
-    if (fabs(t.data[p * 4] - b) > 1) farOff++;
-    // Green is checked against the texture's own red byte, so a red that is one step off does not
-    // count twice. Red 201 gives green 100.
-    EXPECT_EQ(t.data[p * 4 + 1], truncByte(t.data[p * 4] * 0.5));
-    EXPECT_EQ(t.data[p * 4 + 2], truncByte(t.data[p * 4] * 0.25));
-    EXPECT_EQ(t.data[p * 4 + 3], 255);
-  }
-  EXPECT_EQ(farOff, 0);
+    p[0] = truncByte(255.0 * pow(std::min(power[y * N + x], m) / m, k.exponent));
+    // Green and blue are expected from the texture's own red byte, so a red that is one step off
+    // does not count twice. Red 201 gives green 100.
+    int red = px(t.data, x, y)[0];
+    p[1] = truncByte(red * 0.5);
+    p[2] = truncByte(red * 0.25);
+    p[3] = 255;
+  });
+  // The transform stores single precision, so a red at a truncation step may land one lower or
+  // higher; the other colour channels scale the same byte and must match exactly.
+  EXPECT_TRUE(sameTexture(t.data, want, N, 1));
 }
 
 // The last Butterworth case has order 0, so its flat filter leaves the expected image as a single
@@ -425,8 +480,8 @@
   Tex t{list, data};
   ASSERT_NE(t.data, nullptr);
   for (int p = 0; p < N * N; p++) {
-    EXPECT_EQ(t.data[p * 4], 0);
-    EXPECT_EQ(t.data[p * 4 + 3], 255);
+    EXPECT_EQ(t.data[p * 4], 0) << p % N << "," << p / N;
+    EXPECT_EQ(t.data[p * 4 + 3], 255) << p % N << "," << p / N;
   }
 }
 
@@ -439,8 +494,8 @@
   EXPECT_EQ(testsupport::stdoutOf([&] { data = list.initFFTTexture(&w, &h, 1.0f, 1.0f, 1.0f, 1.0f, white, 7); }), "");
   Tex t{list, data};
   for (int p = 0; p < N * N; p++) {
-    EXPECT_EQ(t.data[p * 4], 0);
-    EXPECT_EQ(t.data[p * 4 + 3], 255);
+    EXPECT_EQ(t.data[p * 4], 0) << p % N << "," << p / N;
+    EXPECT_EQ(t.data[p * 4 + 3], 255) << p % N << "," << p / N;
   }
 }
 
@@ -464,7 +519,8 @@
   Tex t{list, data};
   ASSERT_NE(t.data, nullptr);
   for (int y = 0; y < N; y++)
-    for (int x = 0; x < N; x++) EXPECT_EQ(px(t.data, x, y)[0], (x == 32 && y == 32) ? 255 : 0);
+    for (int x = 0; x < N; x++)
+      EXPECT_EQ(px(t.data, x, y)[0], (x == 32 && y == 32) ? 255 : 0) << x << "," << y;
   // Puts malloc and free back as the fft module's allocators, so later tests in the process run
   // with them.
   setAllocFunc_fft(malloc, free);
@@ -538,15 +594,15 @@
   EXPECT_EQ(w, 512);
   EXPECT_EQ(h, 512);
   const unsigned char* in = (const unsigned char*)bytes.data() + header.size();
-  int differ = 0;
-  for (int p = 0; p < 512 * 512; p++) {
-    int r = in[p * 3], g = in[p * 3 + 1], b = in[p * 3 + 2];
+  auto want = wantTexture(512, 512, [&](int x, int y, unsigned char* p) {
+    const unsigned char* s = in + (y * 512 + x) * 3;
+    std::copy(s, s + 3, p);
+    int r = s[0], g = s[1], b = s[2];
     // The expected alpha is the length of the colour vector, truncated. For example, (100, 100,
     // 100) gives 173.2, which becomes 173.
-    unsigned char a = truncByte(sqrt((double)(r * r + g * g + b * b)));
-    if (t.data[p * 4] != r || t.data[p * 4 + 1] != g || t.data[p * 4 + 2] != b || t.data[p * 4 + 3] != a) differ++;
-  }
-  EXPECT_EQ(differ, 0);
+    p[3] = truncByte(sqrt((double)(r * r + g * g + b * b)));
+  });
+  EXPECT_TRUE(sameTexture(t.data, want, 512));
 }
 
 TEST_F(FileTexture, FourChannelSGIIsCopiedAsItIs) {
@@ -560,9 +616,10 @@
   EXPECT_EQ(err, "");
   EXPECT_EQ(w, 16);
   EXPECT_EQ(h, 8);
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 16; x++)
-      for (int c = 0; c < 4; c++) EXPECT_EQ(t.data[(y * 16 + x) * 4 + c], pixel(x, y, c));
+  auto want = wantTexture(16, 8, [&](int x, int y, unsigned char* p) {
+    for (int c = 0; c < 4; c++) p[c] = pixel(x, y, c);
+  });
+  EXPECT_TRUE(sameTexture(t.data, want, 16));
 }
 
 TEST_F(FileTexture, ThreeChannelSGIGetsAlphaClampedAt255) {
@@ -572,16 +629,13 @@
   std::string err;
   Tex t{list, load(path, &w, &h, &err)};
   ASSERT_NE(t.data, nullptr);
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++) {
-      int r = x * 30, g = y * 30, b = 200;
-      const unsigned char* p = t.data + (y * 8 + x) * 4;
-      EXPECT_EQ(p[0], r);
-      EXPECT_EQ(p[1], g);
-      EXPECT_EQ(p[2], b);
-      // The expected alpha is the vector length, truncated and clamped to 255, as in the PPM case.
-      EXPECT_EQ(p[3], std::min(255, (int)sqrt((double)(r * r + g * g + b * b))));
-    }
+  auto want = wantTexture(8, 8, [&](int x, int y, unsigned char* p) {
+    for (int c = 0; c < 3; c++) p[c] = pixel(x, y, c);
+    int r = p[0], g = p[1], b = p[2];
+    // The expected alpha is the vector length, truncated and clamped to 255, as in the PPM case.
+    p[3] = (unsigned char)std::min(255, (int)sqrt((double)(r * r + g * g + b * b)));
+  });
+  EXPECT_TRUE(sameTexture(t.data, want, 8));
   EXPECT_EQ(t.data[3], 200);                  // (0, 0, 200)
   EXPECT_EQ(t.data[(1 * 8 + 1) * 4 + 3], 204);  // (30, 30, 200): 204.45
   EXPECT_EQ(t.data[(7 * 8 + 7) * 4 + 3], 255);  // (210, 210, 200): 358, clamped
